The card image fuzz target runs READCARD with one fixed set of options, in which the only choice the input makes is between the binary and the ASCII format. The filters, the rescue mode and the settings, comment and report files are never requested, so damaged cards do not test them. Inputs should be able to turn these on in varying combinations. The target should also stop when the card file has changed after the job and the checks, and when the card information gives a memory-full or RTS text that is not one of its documented keywords.

The argument list built for READCARD names the driver, `prompt=0`, `logfile=NUL`, a format and `recordoutput`. Of these, only the format depends on the input: `pattern & 0x02` picks ASCII or binary. READCARD can do a good deal more. `JobOptions` also holds `optionoutput`, `commentoutput`, `reportoutput`, `rescue` and `filter`, and their defaults are no file, no file, no file, 0 and `kFilterAll`. Since nothing here sets them, the code behind them probably never sees a damaged card from this target.

The checks are thin as well. For the card information, the loop only asks whether each text has a zero byte within its field. A wrong but terminated text passes. Nothing around the last `EndCardCheck(ask)` looks at the card file again, although `read_card.h` promises that READCARD never writes to the card. Breaking that promise would harm a user's recording, and it needs no crash to happen, so the fuzzer cannot notice it without an explicit check.

I let the remaining bits of `pattern` choose the options. The bits 0x04, 0x08 and 0x10 each request one further output file, 0x20 turns on rescue, and 0x40 and 0x80 select the two narrower filters. One bit per file is better than one bit for all three, because the job may well take different paths when only some of them are requested. The format keeps bit 0x02, and the lowest bit probably already decides whether the sectors get their right checksum, so I leave both alone.

I set these values through `Options()` instead of extending the argument list. The header gives the filters as codes and does not spell out the keywords the parser accepts. A misspelled keyword would make the job fail while reading its options, and the target would quietly lose its coverage on those inputs. Setting the fields directly avoids that, and `job_options.h` says that a value stays in force until it is set again, so arguments that do not name a field leave it as it is. The call to `ResetJobOptions()` at the end restores the defaults, so one input's choices do not leak into the next.

The three further files are `MemoryFile` objects that live as long as the process, and each is emptied for every input whether it is requested or not. That happens before any option is touched, so an early return leaves the options alone. If 0x40 and 0x80 are both set, the second assignment wins and the filter is `kFilterInitOnly`. The choices also stay in force during the emptiness check and the information query, which is welcome, since both read the options too.

As an example, a `pattern` of 0x2E gives `format=ascii` today and nothing else. With the new lines it also gives a settings file, a comment file and `rescue = 1`, because 0x2E is 0x20, 0x08, 0x04 and 0x02 together. For the checks, suppose `info.memoryfull` came back as "overwrite". Today the zero byte is found within the 80 bytes and the run goes on. With the new lines the text is neither "overwrite_old" nor "stop_logger", so the target traps.

The keyword comparison comes after the termination loop, so building a `std::string` from either field cannot run past its end. For the card I compare the file with `image`, the bytes written to it, and not with the raw input, because sealing sectors may have changed those bytes legitimately. The comparison goes through `std::string` on both sides, which avoids a signed against unsigned mismatch for bytes such as 0xFF. If the file cannot be opened for reading, I treat it as unchanged, because that says nothing about a write.

What the target should pin down is therefore the unchanged card and the two keyword pairs, all of which the headers state outright. I do not assert that the job succeeds or what the further files contain, since arbitrary bytes may rightly make it fail. The comment at the top also has to mention the wider role of the last byte and the demand on the card.

@@ -2,9 +2,12 @@
 // record file, the emptiness check and the card information the application
 // asks for. Now and then every sector gets its right checksum first, so that
 // changed headers, master fields and records reach the code behind the
-// checksum test.
+// checksum test. The last byte also chooses the filter, the rescue mode and
+// the further files READCARD writes. The card itself must stay as it was.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
   return args;
 }
 
+// Sets what the arguments leave alone, as the pattern asks: the filter, the
+// rescue mode and the files READCARD writes only on request. False when one
+// of these files cannot be emptied.
+bool SetReadOptions(uint8_t pattern) {
+  static const qb::fuzz::MemoryFile settings("card_image_fuzz_settings");
+  static const qb::fuzz::MemoryFile comment("card_image_fuzz_comment");
+  static const qb::fuzz::MemoryFile report("card_image_fuzz_report");
+  for (const qb::fuzz::MemoryFile* file : {&settings, &comment, &report})
+    if (!file->Write(nullptr, 0)) return false;
+
+  qb::JobOptions& options = qb::Options();
+  if (pattern & 0x04) options.optionoutput = settings.path();
+  if (pattern & 0x08) options.commentoutput = comment.path();
+  if (pattern & 0x10) options.reportoutput = report.path();
+  if (pattern & 0x20) options.rescue = 1;
+  if (pattern & 0x40) options.filter = qb::kFilterInitAndData;
+  if (pattern & 0x80) options.filter = qb::kFilterInitOnly;
+  return true;
+}
+
+// True when the card file no longer holds the image written to it.
+bool CardChanged(const std::string& path, const std::vector<uint8_t>& image) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;  // not readable: nothing to compare
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return held != std::string(image.begin(), image.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +80,7 @@
   qb::ScopedJobHost scoped(&host);
   const std::string driver = "driver=" + card.path();
   const char* format = (pattern & 0x02) ? "format=ascii" : "format=binary";
+  if (!SetReadOptions(pattern)) return 0;
   qb::JobArgs read =
       Args({driver, "prompt=0", "logfile=NUL", format, "recordoutput=" + out.path()});
   qb::RunJob(qb::ReadCardMain, read);
@@ -62,8 +94,15 @@
     // Texts from the card are zero-terminated within their fields.
     for (const char* text : {info.parameter, info.memoryfull, info.rtscontrol, info.comment})
       if (std::string(text, sizeof info.comment).find('\0') == std::string::npos) __builtin_trap();
+    // The flags have a keyword for either state, whatever the card holds.
+    const std::string memoryfull = info.memoryfull;
+    const std::string rtscontrol = info.rtscontrol;
+    if (memoryfull != "overwrite_old" && memoryfull != "stop_logger") __builtin_trap();
+    if (rtscontrol != "outofmemory" && rtscontrol != "recording") __builtin_trap();
   }
   qb::EndCardCheck(ask);
+  // Neither the job nor the two short looks may write to the card.
+  if (CardChanged(card.path(), image)) __builtin_trap();
   qb::ResetJobOptions();
   qb::ClearErrors();
   return 0;
